When a text box with a character limit is already full, typing or pasting in the middle of it pushes existing characters off the end. The user may not notice the loss, especially where the box masks its text. A full box should instead refuse what does not fit and keep the text after the cursor. Text that overflows with the cursor at its end should still keep its first characters, and an emoji must still count as one character and stay whole.

CharacterLimit::validate converts the input to code points and, when there are more than characters_, rebuilds the string from the first characters_ of them. That always sacrifices the end of the text, wherever the new characters went in. With a limit of 3 and the box holding "abc", typing "x" after the "a" hands validate "axbc" with the cursor at 2. The present lines return "axb" with the cursor still at 2, so the "c" the user had entered earlier is gone.

The validator does not see the previous text, but it does get the cursor, and after typing or pasting QLineEdit places the cursor directly behind the inserted text. If the old text was within the limit, the excess can be no longer than the insertion, so it lies entirely in the characters just before the cursor. Cutting there keeps as much of the insertion as fits and leaves everything after the cursor alone. In the example, "axbc" becomes "abc" with the cursor at 1. Pasting "xyz" over a selected "b" gives "axyzc" with the cursor at 4, which becomes "axc" with the cursor at 2, where today it becomes "axy".

Returning Invalid for oversized input would be shorter, but it would reject a whole paste even when part of it fits. Remembering the last accepted text would need mutable state in a const method, and that state would have to follow every programmatic change. The cursor already carries enough information.

The cut has to count code points while the cursor counts UTF-16 units, so I want a small helper that steps back over whole characters and treats a surrogate pair as one. For "abc" with an emoji inserted after the "a", the cursor arrives at 3 and one step back reaches 1, so both halves go together and "abc" remains. If there are fewer characters before the cursor than the excess, the overflow cannot have come from an insertion into text within the limit, and I keep the present behaviour of cutting the end. An overflow with the cursor at the end also gives the same result as now: "ab😀c" with the cursor at 5 still becomes "ab😀" with the cursor at 4. That should cover text set from code, because QLineEdit then puts the cursor at the end. I clamp the incoming cursor to the string first, so the helper never indexes outside it. I also include <algorithm> directly, since the code relies on std::min and now on std::clamp.

Tests should pin the typed and pasted cases above, including the resulting cursor, plus an emoji inserted in the middle and one sitting after the cursor. They should also cover overflow at the end and a cursor at 0, where "abcd" still becomes "abc". Input within the limit must come back untouched, and the state must be Acceptable in all these cases. It is also worth checking that code reacting to edits copes with a keystroke that leaves the text as it was.

@@ -5,10 +5,25 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/window_layout.h"
 
 namespace qv {
+
+namespace {
+
+// The position `count` code points before `end`, both in UTF-16 units, or 0 where the text has
+// fewer. A surrogate pair is stepped over whole.
+qsizetype StepBack(const QString& text, qsizetype end, qsizetype count) {
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) --end;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Builds the compiled-in resource path for an asset, so "qv" becomes ":/assets/qv.png".
 QString AssetPath(const std::string& asset) {
@@ -83,13 +98,18 @@
 
 QValidator::State CharacterLimit::validate(QString& input, int& cursor) const {
   // UCS-4 holds one entry per code point, so a surrogate pair counts as one character.
-  const QList<uint> characters = input.toUcs4();
-  if (characters.size() > characters_) {
-    // Keeps the first characters_ code points. With a limit of 3, "ab😀c" (5 UTF-16 units, 4 code
-    // points) becomes "ab😀" rather than cutting the emoji.
-    input = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.data()), characters_);
-    // The cursor is clamped to the shortened string's length in UTF-16 units.
-    cursor = std::min(cursor, static_cast<int>(input.size()));
+  const qsizetype excess = input.toUcs4().size() - characters_;
+  if (excess > 0) {
+    // Typed or pasted text ends at the cursor, so the excess is cut from just before it and the
+    // text after it survives. With a limit of 3, "x" typed into "abc" after the "a" is refused.
+    // Where fewer characters than the excess precede the cursor, the end of the text is cut.
+    const qsizetype at = std::clamp<qsizetype>(cursor, 0, input.size());
+    const bool inserted = input.left(at).toUcs4().size() >= excess;
+    const qsizetype end = inserted ? at : input.size();
+    const qsizetype start = StepBack(input, end, excess);
+    input.remove(start, end - start);
+    // The cursor moves back to the cut, unless it already stood before it.
+    cursor = static_cast<int>(std::min(at, start));
   }
   // Always Acceptable, since any excess has already been cut from the input.
   return Acceptable;
